When updateQuad or insertQuad writes to a slot past the quads in use, the slots skipped on the way also become in use and can show quads left over from earlier. Skipped slots should come up blank instead, whatever they held before, so that old images do not reappear on screen.

In updateQuad, a write at or past `_totalQuads` raises the count to `index + 1` and leaves the slots in between alone. The comment there admits that they keep zeros or an earlier quad. insertQuad repeats the same growth in its own branch. An earlier quad is a real possibility: removeAllQuads is documented as leaving no quad in use while the capacity stays, and it probably resets only the count. The atlas draws a leading run of slots, so a leftover quad in a skipped slot becomes visible again.

I zero the skipped range at the moment the count grows. A quad whose four vertices are all zero has no area, so it draws nothing. Clearing the array when quads are removed is the alternative, but it costs work on every removal, even though most callers probably refill the slots in order and never skip one. insertQuad can hand its branch to updateQuad, because the index and pointer it passes have already gone through the same checks. That keeps the growth rule in one place.

Suppose 6 quads were written, all were removed, and slot 2 is then updated. Today the count becomes 3, and slots 0 and 1 still hold the old quads. With the new lines the count is also 3, but slots 0 and 1 are zero. With 3 in use, updating slot 3 skips nothing, so no memory is cleared. Updating slot 1 leaves the count at 3 and touches no other slot.

The order matters: the source pointer may refer to a slot inside the skipped range, so the copy has to happen before the zeroing. One effect is noticeable to callers: data written through getQuads into a slot past the quads in use is lost if a later call skips that slot. A test should fill several slots, remove them all, write to a later slot through each function, and check the count, the zeroed gap and the written quad. It should also cover a source pointer inside the gap.

@@ -147,10 +147,16 @@
         return;
     }
     _quads[index] = *quad;
-    // For example, with 3 quads in use, updating slot 5 makes 6 in use. Slots 3 and 4 keep
-    // whatever they held before: zeros or an earlier quad.
-    if (index + 1 > _totalQuads)
+    // The slots skipped on the way become in use too. They may still hold earlier quads, so they
+    // are zeroed and draw nothing. For example, with 3 quads in use, updating slot 5 makes 6 in use
+    // and blanks slots 3 and 4. The copy above comes first, because quad may point into a skipped
+    // slot.
+    if (index >= _totalQuads) {
+        const int32_t skipped = index - _totalQuads;
+        if (skipped > 0)
+            std::memset(static_cast<void*>(_quads + _totalQuads), 0, kQuadBytes * static_cast<size_t>(skipped));
         _totalQuads = index + 1;
+    }
     _dirty = true;
 }
 
@@ -162,12 +168,10 @@
             static_cast<int>(_totalQuads), static_cast<int>(_capacity));
         return;
     }
-    // Beyond the quads in use nothing moves: the quads in use grow to cover
-    // the slot, as with updateQuad.
+    // Beyond the quads in use nothing moves: updateQuad grows the quads in use to cover the slot
+    // and blanks the slots it skips.
     if (index >= _totalQuads) {
-        _quads[index] = *quad;
-        _totalQuads = index + 1;
-        _dirty = true;
+        updateQuad(quad, index);
         return;
     }
     // For example, with 4 quads in use, inserting at 1 moves slots 1 to 3 up to 2 to 4 and makes 5
